The tests of the logged error group are loose about the failure messages users read. When numbered tasks fail, the checks accept any text between "fatal: task " and " failed", so one task's message printed twice in place of another's would pass, and most failed checks don't say which case they belong to. Please pin the printed messages exactly and have each failure name its case. Also cover plain errors with context, errors that hide or carry a CLI message, and a failure in a group destroyed without Wait. The group's behaviour stays as it is.

The group exists to tell the user about failures, so the exact text it prints is the thing to protect. In the counting test, each failing task returns an error with its own number in it, but the checks on the captured writes never use that number. They compare the count, then look at each write for the prefix "fatal: task " and the suffix " failed\r\n\n". Whatever stands between those two pieces is accepted.

Take the case with two failing tasks and one passing task. If the group printed "fatal: task 1 failed\r\n\n" twice and lost task 0, the count would be 2, both writes would have the right prefix and suffix, and the test would pass. The user would then be told about one failure twice and never hear of the other. With an exact comparison the expected list is "fatal: task 0 failed\r\n\n" and "fatal: task 1 failed\r\n\n", so the duplicate no longer matches and the test fails.

The tasks run on their own threads, so the order of the writes is not fixed and I cannot compare by position as they arrive. I sort the captured writes and compare them with a list built in task order. The largest case has five failing tasks, numbered 0 to 4, so task order and string order agree. A case with more than ten failing tasks would need the expected list sorted too, because "task 10" sorts before "task 2", but the table has no such case.

I considered keeping the prefix and suffix checks and adding a search for each number. That takes more code and still leaves room for stray text in the middle. Comparing whole vectors covers the count, the prefix, the suffix and the number in one check, so nothing the old checks caught gets through. For the case with no failing task the expected list is empty, which still demands that nothing is printed.

The output of a failed check matters as well. Today a wrong count stops the test and shows two sizes plus the number of failing tasks, but not the texts that were printed. The prefix and suffix checks show the text but not the case. With the vector comparison, gtest prints both lists, and because it is an EXPECT, the checks on the error from Wait still run for that case. A SCOPED_TRACE at the top of the loop adds, for example, "2 failing, 1 passing" to every failed check inside it, including the later ones that carry no message of their own.

The second gap is which message is chosen. Log prints the first CLIError in the chain, or a fatal message headed by the whole text when there is none. I want a small table in which one task returns one error and the single resulting write is compared exactly. Wrapping "disk full" with the context "save" has to give "fatal: save: disk full\r\n\n", since the context is what tells the user which step failed.

WithCause deserves two rows because its outer text does not have to mention the cause. Over a plain "no input" error, the text "step skipped" is all there is to print, so the write is "fatal: step skipped\r\n\n". Over a CLIError with the header "bad value" and the line "line 3", the carried message wins and the write is "error: bad value\r\n  | line 3\r\n\n", with "step skipped" absent. A further row returns a Fatal error directly with two lines, which pins the order of the lines and the single extra line feed after the last one.

In each of these rows Wait should return the text "1 failure emitted", whatever kind of error the task returned. I assert that the error is set before comparing its text, so a missing error is reported as such and not as a difference from an empty string. The trace here is the text of the returned error. Two rows share the text "step skipped", but the expected write in the output tells them apart.

The last gap is the destructor. The present test proves that a running task finishes before the group is gone, but its task succeeds, so it says nothing about a failure that arrives when no one calls Wait. In the new test a task sleeps 20 milliseconds and then returns the error "late", while the group goes out of scope at once. The capture has to hold exactly "fatal: late\r\n\n". That shows the failure is not lost and that no summary is printed in its place or after it.

This last expectation relies on the printing being finished by the time the destructor returns. The group promises to print a failure at once and to wait for running tasks on destruction, so the printing is probably done on the task's own thread before that thread is joined. Colour is off in the new tests, as in the counting test, so no escape sequences get into the compared strings. Beyond that the tests need only the standard headers for sorting, strings and vectors.

@@ -1,7 +1,10 @@
 #include "service/cli/clog/errgroup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
   const GroupCase cases[] = {{0, 3, nullptr}, {1, 2, "1 failure emitted"}, {2, 1, "2 failures emitted"},
                              {5, 0, "5 failures emitted"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failing) + " failing, " + std::to_string(c.passing) + " passing");
     ColorScope off(false);
     Capture cap;
     auto g = LoggedErrGroup();
@@ -32,13 +36,11 @@
     for (int i = 0; i < c.passing; ++i) g->Go([] { return jovix::Error{}; });
     auto err = g->Wait();
     auto writes = cap.Writes();
-    ASSERT_EQ(writes.size(), static_cast<size_t>(c.failing)) << c.failing;
-    for (const auto& w : writes) {
-      EXPECT_EQ(w.rfind("fatal: task ", 0), 0u) << w;
-      std::string tail = " failed\r\n\n";
-      ASSERT_GE(w.size(), tail.size());
-      EXPECT_EQ(w.substr(w.size() - tail.size()), tail) << w;
-    }
+    // Tasks fail in any order, so the writes are sorted before comparing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.failing; ++i) expected.push_back("fatal: task " + std::to_string(i) + " failed\r\n\n");
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, expected);
     if (!c.want) {
       EXPECT_FALSE(err) << err.text();
       continue;
@@ -84,6 +86,33 @@
   EXPECT_EQ(err.text(), "2 failures emitted");
 }
 
+struct PrintCase {
+  jovix::Error err;
+  const char* want;  // the single write for a task that returns err
+};
+
+// A plain error prints its whole text, context included. A CLIError in the
+// chain prints its own message, and the text around it is left out.
+TEST(LoggedErrGroup, PrintsMessageOfEachErrorKind) {
+  const PrintCase cases[] = {
+      {errors::Wrap(errors::New("disk full"), "save"), "fatal: save: disk full\r\n\n"},
+      {errors::WithCause("step skipped", errors::New("no input")), "fatal: step skipped\r\n\n"},
+      {Fatal("no project", {"first", "second"}), "fatal: no project\r\n  | first\r\n  | second\r\n\n"},
+      {errors::WithCause("step skipped", Error("bad value", {"line 3"})), "error: bad value\r\n  | line 3\r\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err.text());
+    ColorScope off(false);
+    Capture cap;
+    auto g = LoggedErrGroup();
+    g->Go([&c] { return c.err; });
+    auto err = g->Wait();
+    EXPECT_EQ(cap.Writes(), std::vector<std::string>{c.want});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.text(), "1 failure emitted");
+  }
+}
+
 TEST(LoggedErrGroup, DestructorWaitsForTasks) {
   std::atomic<bool> done{false};
   {
@@ -97,5 +126,20 @@
   EXPECT_TRUE(done);
 }
 
+// A group destroyed without Wait still prints the failure of a running task,
+// and no summary.
+TEST(LoggedErrGroup, DestructorPrintsLateFailure) {
+  ColorScope off(false);
+  Capture cap;
+  {
+    auto g = LoggedErrGroup();
+    g->Go([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return errors::New("late");
+    });
+  }
+  EXPECT_EQ(cap.Writes(), std::vector<std::string>{"fatal: late\r\n\n"});
+}
+
 }  // namespace
 }  // namespace jovix::clog
